The pty benchmark times a single-channel read against the raw clients, but for DAQ_ReadAll it only counts system calls and allocations. Nobody can see how long a whole snapshot takes through the library, or how that compares with doing the exchange by hand.

Please add a mode, `usbdaq_pty_bench snapshot DEVICE COUNT ROUNDS`, that times DAQ_ReadAll with every channel configured. It should run beside the same three raw clients and take the median the same way as `transaction`. Its result should be a figure named `snapshot` that also states the reply's size in bytes. The output of the existing modes must stay as it is.

The transaction function times DAQ_ReadADC beside three raw clients, and every raw case sends kReadADCRequest and reads exactly kReadADCReply bytes. DAQ_ReadAll appears only in calls, which reports reads, writes and allocations per call and no time at all. So the program can say what a snapshot costs in system calls, but not how long it takes or how far it is from a hand-written exchange.

That gap matters because the two replies differ a lot. A ReadADC reply is one sample behind a short header, 9 bytes in all. A snapshot carries a record for each analog channel, digital line and counter, and the library has to sort them into six arrays and convert the samples to volts. The single-channel figure therefore says little about that decoding work.

The measurement I want already exists in transaction: each exchange is timed alone, the turn's figure is the median, and the cases go to the harness together. Only four things depend on the command: the request bytes, the reply size, the expected command code and the library call. I give transaction a snapshot flag that selects those four, which is the way calls already serves both commands.

The alternative is a separate function for the snapshot. It would repeat the timed lambda and the three raw cases almost word for word, and the two copies could drift apart. Since the point of the new figure is to be read next to the old one, I prefer that both come from the same loop.

The hard part is the reply size. For ReadADC it is a compile-time constant, but the length of a snapshot depends on how many inputs the module reports. The raw clients need the number before they start, because each of them reads a given count of bytes and then stops.

One way is to let the raw client parse the length in the reply header. That adds a framing step to the raw side which its ReadADC cases do not have, and it needs the byte order of the length field, which I would have to confirm first. The other way is to take one DAQ_ReadAll before the rounds and compute the size from its counts. Element 0 of each id array holds the number of records of that kind, and the protocol header gives the length of each kind of record with its tag.

I choose the counts. The frame is kRecordsOffset plus the analog, digital and counter counts, each multiplied by its tagged record size. A reply with an unknown record kind makes DAQ_ReadAll return DAQ_ErrBadReply, so a successful call should leave no record uncounted. The raw buffer becomes a Bytes of that size, allocated once before any turn, so its allocation falls outside the timed work.

As an example, take a module that reports 64 analog channels, 8 lines and 4 counters. The size is 5 + 64 * 4 + 8 * 2 + 4 * 5, which is 297 bytes. Today the arguments `snapshot /dev/pts/3 1000 10` match no mode, so main ends with "unknown mode or wrong argument count: snapshot". With the change, the same arguments give a figure named "snapshot" with frame_bytes 297 and the cases library, raw-read-loop, raw-fionread-spin and raw-poll.

For `transaction /dev/pts/3 1000 10` the flag is false. The request is still the four bytes of kReadADCRequest and the reply size is still kReadADCReply. The figure keeps the name "transaction", and the extra text passed to measure is empty, which is also that parameter's default. The JSON keeps its shape, and the text for a wrong reply code still reads "raw reply is not a ReadADC reply", because kReadADC's name is ReadADC.

Every channel must be configured before the first snapshot, since DAQ_ReadAll reports an error when the reply names a channel that is not configured. The loop that does this sits inside calls today. I move it into a helper that both functions use, and I gather the six result arrays and the DAQ_ReadAll call into a small struct. In calls the sequence stays the same: configure, make one call outside the count, then count. The struct's read builds an error string only on failure, so the allocations per call are not disturbed.

The order of setup in transaction needs some care. The raw port has to be opened first, because the library's open makes the tty exclusive. The configuration and the sizing call go through the library before raw.makeRaw(), so the raw settings are still applied last, just before the cases are built. In snapshot mode this also means that the first DAQ_ReadAll, with whatever it sets up once, is over before the harness starts.

The computed size assumes that the module keeps sending the same number of records during the run. Nothing in transaction changes the configuration after the sizing call, so this should hold. If a reply came back shorter, the spinning clients would probably wait forever for the missing bytes, just as they would for a short ReadADC reply today. If it came back longer, the leftover bytes would shift the next reply, and the code check would probably catch that. I do not add a further check to the timed path.

The raw clients leave the records undecoded, so the difference between the library and raw-fionread-spin includes the decoding as well as the waiting. That is fair for a lower bound, but a reader should know it, so the usage comment says it. The comment also recommends a module of 64 channels for the longest snapshot, as the one for snapshot-calls does.

A test should run `snapshot` against the simulated module with a small count and check that the output is one JSON object with the four cases and a frame_bytes value that matches the module's inputs. It should also check that `transaction` prints no frame_bytes, and that `snapshot-calls` still reports the module's number of analog records. bench/report.py reads these figures, and whether it accepts a name it does not know still has to be checked.

@@ -22,6 +22,11 @@
 //   usbdaq_pty_bench transaction DEVICE COUNT ROUNDS
 //       DAQ_ReadADC against the raw clients, COUNT transactions per turn,
 //       each timed alone (the turn's figure is their median)
+//   usbdaq_pty_bench snapshot DEVICE COUNT ROUNDS
+//       the same for DAQ_ReadAll, every channel configured; the raw clients
+//       read a reply of the size the library's first snapshot had and leave
+//       its records undecoded (run it on a module of 64 channels for the
+//       longest snapshot)
 //   usbdaq_pty_bench series DEVICE SAMPLES ROUNDS
 //       one DAQ_ReadADCEx of SAMPLES per turn (into the caller's array, warm,
 //       as the samples come) against reading the same reply raw, into a
@@ -183,12 +188,52 @@
 // Reply: header, code, channel, one sample.
 constexpr std::size_t kReadADCReply = usbdaq::wire::kReplyItemOffset + 1 + usbdaq::wire::kSampleSize;
 
-int transaction(const char* device, long count, long rounds) {
+constexpr std::uint8_t kReadAllRequest[] = {usbdaq::wire::kSync, usbdaq::wire::kReadAll.payloadLength,
+                                            usbdaq::wire::kReadAll.code};
+
+// DAQ_ReadAll refuses a reply that names a channel not configured.
+void configureEveryChannel(const LibraryModule& module) {
+    for (unsigned channel = 0; channel < DAQ_MAX_SNAPSHOT_RECORDS; ++channel) {
+        if (DAQ_SetADCConf(module.get(), channel, 1, kGain) != DAQ_Ok) fail("DAQ_SetADCConf failed");
+    }
+}
+
+// The caller's arrays for DAQ_ReadAll.
+struct Snapshot {
+    int ids[DAQ_SNAPSHOT_IDS], lines[DAQ_SNAPSHOT_IDS], states[DAQ_SNAPSHOT_VALUES], counters[DAQ_SNAPSHOT_IDS],
+        values[DAQ_SNAPSHOT_VALUES];
+    double volts[DAQ_SNAPSHOT_VALUES];
+
+    void read(DAQ_Handle handle) {
+        if (DAQ_ReadAll(handle, ids, volts, lines, states, counters, values) != DAQ_Ok) fail("DAQ_ReadAll failed");
+    }
+
+    // The size of the reply that filled the arrays, from its record counts.
+    std::size_t frameBytes() const {
+        return usbdaq::wire::kRecordsOffset +
+               static_cast<std::size_t>(ids[0]) * usbdaq::wire::kTagAnalogRecordSize +
+               static_cast<std::size_t>(lines[0]) * usbdaq::wire::kTagDigitalRecordSize +
+               static_cast<std::size_t>(counters[0]) * usbdaq::wire::kTagCounterRecordSize;
+    }
+};
+
+// COUNT transactions per turn of DAQ_ReadADC, or of DAQ_ReadAll with every
+// channel of the module configured.
+int transaction(const char* device, long count, long rounds, bool snapshot) {
     RawPort raw(device);  // first: the library's open makes the tty exclusive
     LibraryModule module;
+    Snapshot inputs{};
+    if (snapshot) {
+        configureEveryChannel(module);
+        inputs.read(module.get());  // tells the raw clients how long the reply is
+    }
     raw.makeRaw();
+    const usbdaq::wire::Command& command = snapshot ? usbdaq::wire::kReadAll : usbdaq::wire::kReadADC;
+    const std::uint8_t* const request = snapshot ? kReadAllRequest : kReadADCRequest;
+    const std::size_t requestBytes = snapshot ? sizeof kReadAllRequest : sizeof kReadADCRequest;
+    const std::size_t replyBytes = snapshot ? inputs.frameBytes() : kReadADCReply;
     std::vector<double> each(static_cast<std::size_t>(count));
-    std::uint8_t reply[kReadADCReply];
+    Bytes reply(replyBytes);
 
     // Each transaction is timed alone and the turn's figure is their median,
     // so a transaction that the machine's load preempted does not count
@@ -204,30 +249,37 @@
         };
     };
     auto rawReply = [&] {
-        if (reply[usbdaq::wire::kReplyCodeOffset] != usbdaq::wire::kReadADC.code) fail("raw reply is not a ReadADC reply");
+        if (reply[usbdaq::wire::kReplyCodeOffset] != command.code)
+            fail("raw reply is not a " + std::string(command.name) + " reply");
     };
     const std::vector<Case> cases{
         {"library", timed([&] {
              double volts = 0;
-             if (DAQ_ReadADC(module.get(), kChannel, &volts) != DAQ_Ok) fail("DAQ_ReadADC failed");
+             if (snapshot) {
+                 inputs.read(module.get());
+             } else if (DAQ_ReadADC(module.get(), kChannel, &volts) != DAQ_Ok) {
+                 fail("DAQ_ReadADC failed");
+             }
          })},
         {"raw-read-loop", timed([&] {
-             raw.writeAll(kReadADCRequest, sizeof kReadADCRequest);
-             raw.readLoop(reply, kReadADCReply);
+             raw.writeAll(request, requestBytes);
+             raw.readLoop(reply.data(), replyBytes);
              rawReply();
          })},
         {"raw-fionread-spin", timed([&] {
-             raw.writeAll(kReadADCRequest, sizeof kReadADCRequest);
-             raw.readFionread(reply, kReadADCReply);
+             raw.writeAll(request, requestBytes);
+             raw.readFionread(reply.data(), replyBytes);
              rawReply();
          })},
         {"raw-poll", timed([&] {
-             raw.writeAll(kReadADCRequest, sizeof kReadADCRequest);
-             raw.readPoll(reply, kReadADCReply);
+             raw.writeAll(request, requestBytes);
+             raw.readPoll(reply.data(), replyBytes);
              rawReply();
          })},
     };
-    usbdaq::bench::measure("transaction", static_cast<double>(count), static_cast<int>(rounds), cases);
+    usbdaq::bench::measure(snapshot ? "snapshot" : "transaction", static_cast<double>(count),
+                           static_cast<int>(rounds), cases,
+                           snapshot ? ", \"frame_bytes\": " + std::to_string(replyBytes) : "");
     return 0;
 }
 
@@ -313,19 +365,13 @@
 // module configured (the longest snapshot it sends).
 int calls(long count, bool snapshot) {
     LibraryModule module;
-    if (snapshot) {
-        for (unsigned channel = 0; channel < DAQ_MAX_SNAPSHOT_RECORDS; ++channel) {
-            if (DAQ_SetADCConf(module.get(), channel, 1, kGain) != DAQ_Ok) fail("DAQ_SetADCConf failed");
-        }
-    }
-    int ids[DAQ_SNAPSHOT_IDS], lines[DAQ_SNAPSHOT_IDS], states[DAQ_SNAPSHOT_VALUES], counters[DAQ_SNAPSHOT_IDS],
-        values[DAQ_SNAPSHOT_VALUES];
-    double volts[DAQ_SNAPSHOT_VALUES];
+    if (snapshot) configureEveryChannel(module);
+    Snapshot inputs{};
+    double volts = 0;
     auto one = [&] {
         if (snapshot) {
-            if (DAQ_ReadAll(module.get(), ids, volts, lines, states, counters, values) != DAQ_Ok)
-                fail("DAQ_ReadAll failed");
-        } else if (DAQ_ReadADC(module.get(), kChannel, volts) != DAQ_Ok) {
+            inputs.read(module.get());
+        } else if (DAQ_ReadADC(module.get(), kChannel, &volts) != DAQ_Ok) {
             fail("DAQ_ReadADC failed");
         }
     };
@@ -341,7 +387,7 @@
     std::printf("{\"calls\": %ld, \"reads_per_call\": %.3f, \"writes_per_call\": %.3f, "
                 "\"allocations_per_call\": %.3f, \"analog_records\": %d}\n",
                 count, (after.reads - before.reads - ownReads) / n, (after.writes - before.writes) / n,
-                static_cast<double>(allocations) / n, snapshot ? ids[0] : 0);
+                static_cast<double>(allocations) / n, snapshot ? inputs.ids[0] : 0);
     return 0;
 }
 
@@ -358,6 +404,7 @@
     if (argc < 4) {
         std::fprintf(stderr,
                      "usage: usbdaq_pty_bench transaction DEVICE COUNT ROUNDS\n"
+                     "       usbdaq_pty_bench snapshot DEVICE COUNT ROUNDS\n"
                      "       usbdaq_pty_bench series DEVICE SAMPLES ROUNDS\n"
                      "       usbdaq_pty_bench scale DEVICE SAMPLES\n"
                      "       usbdaq_pty_bench calls DEVICE COUNT\n"
@@ -370,7 +417,8 @@
         return replyTiming(number(argv[2]), number(argv[3]), std::vector<const char*>(argv + 4, argv + argc));
     const char* device = argv[2];
     ::setenv("USBDAQ_DEVICE", device, 1);  // the serial backend opens this tty
-    if (mode == "transaction" && argc == 5) return transaction(device, number(argv[3]), number(argv[4]));
+    if (mode == "transaction" && argc == 5) return transaction(device, number(argv[3]), number(argv[4]), false);
+    if (mode == "snapshot" && argc == 5) return transaction(device, number(argv[3]), number(argv[4]), true);
     if (mode == "series" && argc == 5) return series(device, number(argv[3]), number(argv[4]));
     if (mode == "scale" && argc == 4) return scale(number(argv[3]));
     if (mode == "calls" && argc == 4) return calls(number(argv[3]), false);
